The Courtyard lighting test judges the barrel by three measures: the wood's share, the share of the darker lines between the staves, and the contrast between them. Those measures are only ever applied to the running game's view, so nothing shows that they would reject a washed-out barrel. We want them tried on pictures with known colours. Staves in the barrel's own colours should pass, also under a somewhat dimmer or brighter light. Staves with either or both colours washed out, or without lines, should fail. The Courtyard barrel keeps its limits, but may report them as one failure showing all the measured values.

ExpectWoodAndLines holds the whole judgement of the barrel. It wants the wood colour (150, 100, 55) on more than 0.3 of the rectangle and the line colour (70, 45, 20) on more than 0.02. It also wants the lighter luminance to exceed 1.6 times the darker one. Each limit is an EXPECT_GT inside a void function, so the only thing a caller can do with it is demand success.

That is the weakness. The Courtyard test passes the rectangle at (820, 280), 200 by 160 pixels, and a pass there says that the measures accept this view. It says nothing about what they refuse. If the hue comparison became too generous, a pale barrel could pass and the test would stay green while no longer guarding against lights that wash the picture out. A test of colours under light should also demonstrate that it can fail.

To ask for a refusal, the judgement has to be a value. I turn the function into ShowsWoodAndLines, which returns a testing::AssertionResult, the form that several helpers in screen_checks.h already use. The three limits stay as they are, joined by &&, so a view passes exactly when all three expectations would have passed before. The visible difference is in the report: a bad barrel gives one failure instead of up to three. I therefore put both shares and both luminances into the message, so that whichever limit failed can still be read off.

I considered leaving the void function alone and writing separate ShareShowing checks for the painted pictures. That would copy the limits into a second place, and the copies could drift away from the ones that judge the level. Catching the expected failures with the test framework's own failure-catching macros is also possible, but it is clumsier than EXPECT_FALSE on a result. With one function, the painted staves and the game's barrel go through the same limits.

The two colours move out of the function into kWood and kStaveLine, because the painted pictures have to use the very colours that the judgement looks for. PaintedStaves fills a 200 by 160 image with repeats of 16 wood columns and 4 line columns. That gives 0.8 wood and 0.2 lines, well clear of 0.3 and 0.02. The line share also has to be above a twentieth, because LuminanceRange takes the 5th percentile as its darker shade. With fewer line pixels than that, the darker shade would be wood and the contrast would vanish.

Take the light 0.8. The wood becomes (120, 80, 44) and the lines (56, 36, 16), which are the same hues scaled evenly. ShowsUnderLight accepts lights between 0.6 and 1.4, so both colours are recognised. With the usual luminance weights the wood is a little over twice as bright as the lines, above the factor of 1.6. I use 0.8, 1.0 and 1.2 rather than the ends of the range, because rounding to whole channel values could tip a case at 0.6 or 1.4 either way.

Now take the washed-out picture, with each channel halfway to white. The wood becomes (202, 177, 155) and the lines (162, 150, 137). Even at 1.4 times its brightness the wood's blue is only 77, far more than the tolerance of 24 away from 155 or 137, so neither colour passes as wood. The line colour's blue reaches only 28 and is missed by even more. Both shares are therefore 0 and the result is a failure. Under the present void function the same picture could only make a test go red, so there is no way to state that this refusal is correct.

The one-sided cases matter because they show that one good colour does not carry the other. With washed-out wood and proper lines, the wood share cannot exceed 0.2 even if every line pixel counted as dim wood, so it stays below 0.3. With proper wood and washed-out lines, the line share is 0, since the wood's red of 150 is out of reach of 98 plus 24. Plain wood without lines fails in the same way, and its two luminances are also equal. I avoid asserting whether a dark line pixel counts as dim wood, because that depends on how ShowsUnderLight treats its lower bound.

The painted cases need no game process and no window, so they are independent of the machine's load and of the level's layout. I leave the brick, mortar and floor checks out of them. The mortar and the tiles are greys, and a grey moved towards white is still nearly a brighter grey, so refusing it as washed out would not follow from the hue comparison. The Courtyard test keeps its rectangle and now wraps the result in EXPECT_TRUE.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The barrel picture's two colours: the staves' wood and the darker lines between them.
+const sf::Color kWood(150, 100, 55);
+const sf::Color kStaveLine(70, 45, 20);
+
 // The level's view once the weapon is in hand and things have settled for a moment.
 sf::Image LevelView(const std::string& level)
 {
     if (!DemoCopyWithHarmlessEnemies("Data"))
         return {};
     return SettledLevelView("Data/", level, 1s);
+}
+
+// The colour under a light this many times as bright.
+sf::Color Lit(sf::Color c, float light)
+{
+    const auto channel = [light](sf::Uint8 value) { return static_cast<sf::Uint8>(value * light + 0.5f); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The colour washed out: halfway to white.
+sf::Color WashedOut(sf::Color c)
+{
+    const auto channel = [](sf::Uint8 value) { return static_cast<sf::Uint8>((value + 255) / 2); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// A 200 x 160 picture of staves: 16 columns of the wood, then 4 of the line, over and over.
+sf::Image PaintedStaves(sf::Color wood, sf::Color line)
+{
+    sf::Image image;
+    image.create(200, 160, wood);
+    for (unsigned y = 0; y < 160; ++y)
+        for (unsigned x = 0; x < 200; ++x)
+            if (x % 20 >= 16)
+                image.setPixel(x, y, line);
+    return image;
 }
 
 // The share of the rectangle's pixels that pass the test.
@@ -46,14 +76,16 @@
     });
 }
 
-// The wood's light face and its dark lines both show, as two colours of one hue.
-void ExpectWoodAndLines(const sf::Image& view, const sf::IntRect& barrel)
+// Whether the wood's light face and its dark lines both show, as two colours of one hue.
+testing::AssertionResult ShowsWoodAndLines(const sf::Image& view, const sf::IntRect& barrel)
 {
-    const sf::Color wood(150, 100, 55), line(70, 45, 20);
-    EXPECT_GT(ShareShowing(view, barrel, {wood}), 0.3f) << "the staves' wood";
-    const auto [dark, light] = LuminanceRange(view, barrel, wood);
-    EXPECT_GT(light, 1.6f * dark) << "the lines between the staves stand out of the wood";
-    EXPECT_GT(ShareShowing(view, barrel, {line}), 0.02f) << "the lines between the staves";
+    const float wood = ShareShowing(view, barrel, {kWood});
+    const float lines = ShareShowing(view, barrel, {kStaveLine});
+    const auto [dark, light] = LuminanceRange(view, barrel, kWood);
+    const bool shown = wood > 0.3f && light > 1.6f * dark && lines > 0.02f;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "share of the staves' wood " << wood << " (over 0.3), of the lines between them " << lines
+           << " (over 0.02); luminance from " << dark << " to " << light << " (over 1.6 times)";
 }
 
 }  // namespace
@@ -73,5 +105,24 @@
     const sf::IntRect floor(580, 500, 180, 40);
     EXPECT_GT(ShareShowing(view, floor, {{120, 120, 110}, {150, 150, 140}, {70, 70, 60}}), 0.6f);
     // The barrel two cells ahead and one to the right fills about x 775 to 1055, y 205 to 525.
-    ExpectWoodAndLines(view, {820, 280, 200, 160});
+    EXPECT_TRUE(ShowsWoodAndLines(view, {820, 280, 200, 160}));
 }
+
+// The barrel's measures on painted staves, whose colours are known.
+TEST(DemoLighting, StavesInTheirOwnColoursPassUnderDimmerAndBrighterLight)
+{
+    for (const float light : {0.8f, 1.0f, 1.2f}) {
+        const sf::Image staves = PaintedStaves(Lit(kWood, light), Lit(kStaveLine, light));
+        EXPECT_TRUE(ShowsWoodAndLines(staves, {0, 0, 200, 160})) << "under light " << light;
+    }
+}
+
+TEST(DemoLighting, WashedOutOrPlainStavesDoNotPass)
+{
+    const sf::IntRect whole(0, 0, 200, 160);
+    const sf::Color paleWood = WashedOut(kWood), paleLine = WashedOut(kStaveLine);
+    EXPECT_FALSE(ShowsWoodAndLines(PaintedStaves(paleWood, paleLine), whole)) << "both washed out";
+    EXPECT_FALSE(ShowsWoodAndLines(PaintedStaves(paleWood, kStaveLine), whole)) << "the wood washed out";
+    EXPECT_FALSE(ShowsWoodAndLines(PaintedStaves(kWood, paleLine), whole)) << "the lines washed out";
+    EXPECT_FALSE(ShowsWoodAndLines(PaintedStaves(kWood, kWood), whole)) << "no lines";
+}
